The settings file tests check the exit code, the message, the settings text and the missing log of a refused start. They do not notice a process that such a start leaves running, nor a path given to -c that appears or disappears because of it. Nothing shows that a home starts normally once its settings file is mended, although that is what a user does next. Please cover these points in the -l, -D and -b modes for the refused starts, and a plain -l start after the mending. An overlong line at the very end of the file should be refused too.

The loop in the data test tries the start in the modes -l, -D and -b. For each mode it checks the exit code, searches the output for the expected text and compares the settings file with its text from before. After the loop it checks that the home has no log file. These checks describe what the caller of the program sees, but they say little about what the refused start leaves on the machine.

The first gap is processes. The code comment calls -l and -D the two supervisor modes, and both must report 1. An exit code of 1 only tells me how the process that the test waited for has ended. Suppose that a start with -D prints the right message and reports 1, but a second process of that start stays alive. Under the present lines code is 1, expected is found, the settings text is equal and the log file is absent, so the test passes.

The second gap is the -c argument itself. The row returns configArgument, and the present comparison reads home.settingsFile() whatever that argument is. If a row passes a folder that does not exist and the program creates it during the last start, with -b, the home's own settings file is still unchanged. None of the present checks looks at the path the user actually named. A start that is refused because of a wrong path should not bring that path into being.

The third gap is the step after the refusal. A user who reads the message corrects the file and starts again with the same home. The present lines end with the refusal, so a leftover that blocks the next start would go unnoticed. This needs a case of its own, because the data test also keeps a bystander daemon running. I do not want the outcome of a successful start to depend on how two working daemons of one user get along.

Since the new case needs the same refused starts first, I move the loop into a function, checkRefusedStarts, which takes the home, the -c argument and the expected text. The alternative is to copy the loop, or to try only one mode before the mending. A copy would have to be kept in step with the first loop, and a single mode could miss a leftover of one of the other two. The log check moves into the function as well, because it belongs to every refused start.

For the processes I use programCommandLines, which the daemon test header declares and which gives the command line of every live process running the program. The new function startedWith looks for the -c argument in those texts. The bystander does not match, because it is started with the config folder of another home. Counting all processes before and after would be weaker, since a process that disappears could hide one that stays.

A process that is about to end may still be listed for a moment after runToEnd returns. I therefore wrap the search in eventually, which polls the condition for up to 10 seconds by default. In the usual case the condition holds at the first poll and costs almost nothing. In the -D example above, the surviving process keeps the argument on its command line, so the poll runs out and the check fails with the mode in its message.

The order inside the loop matters a little. I wait for the processes to be gone before I compare the settings text and the -c path, so that a late write by a process on its way out is still seen. The values to compare with, before and present, are read once ahead of the first mode, just as before is today. Every mode is thus measured against the untouched state. For a missing folder present is false, and fs::exists has to stay false after each of the three modes; for a folder or file that exists it has to stay true.

The row for the overlong last line differs from the one that insertLongLine produces. There, entries follow the long line, so a reader that stops at it loses something. At the end of the file nothing follows, and a reader could drop the line and still hold each entry of the home. The row appends "Comment " and 70000 characters, which makes a line of 70008 characters, more than the 65536 of 64 KiB. It expects the same text as the row before it, up to ": Line ", and leaves the line number open because I have no certain knowledge of how it is counted. I expect the limit to apply to a line wherever it stands, which is probably how the program reads the file.

The new case for the mended file keeps the sound text first, inserts the long line and runs the refused starts. It then writes the sound text back and starts the program with -l and the config folder. The refused starts have just been shown to write no log, so "Dispatcher started" in the log can only come from the start after the mending. The case also checks that the process is still running. I do not compare the settings file after this start, because a working daemon may be allowed to write to it.

Nothing in the data test becomes weaker. The three modes, the expected codes of 10 for -b and 1 for the others, the search for the message, the comparison of the settings text and the absent log all remain, only in the shared function. The checks on the bystander stay after the call, so they still look at it once all three starts are over. A failure inside the function still names the mode where it did before.

Outside the tests nothing has to change. startedWith uses std::any_of, so the file needs the algorithm header, and fs::exists is already used here. The comment at the top states what the file pins down, so it should also mention the processes and the start after the mending. The extra cost is the refused starts of one more row and one more case, along with the daemon starts that belong to them, which seems fair for what they show.

@@ -1,5 +1,7 @@
 // A settings file the program cannot read whole stops the start with a line naming the file and
-// the fault: the file stays as it was and the user's other daemons keep running.
+// the fault: the file stays as it was, no process of that start is left and the user's other
+// daemons keep running. Once the file is mended, the same home starts.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,6 +57,14 @@
          return std::pair{home.configDir().string(),
                           "cannot read " + home.settingsFile().string() + ": Line "};
      }},
+    {"a last line beyond 64 KiB",
+     [](const DaemonHome& home) {
+         // No entry follows this line, so a reader that dropped it would lose none of the home's
+         // own settings; the start has to stop all the same.
+         std::ofstream(home.settingsFile().string(), std::ios::app) << "Comment " << std::string(70000, 'x') << "\n";
+         return std::pair{home.configDir().string(),
+                          "cannot read " + home.settingsFile().string() + ": Line "};
+     }},
     {"a file beyond 1 MiB",
      [](const DaemonHome& home) {
          std::ofstream out(home.settingsFile().string(), std::ios::app);
@@ -83,6 +93,36 @@
      }},
 };
 
+// Whether a live process of the program has this argument on its command line.
+bool startedWith(const std::string& argument)
+{
+    const auto lines = programCommandLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(argument) != std::string::npos; });
+}
+
+// Tries the start in each mode and checks that it is refused with the expected text, that no
+// process of it is left and that the settings file and the -c path are as they were.
+void checkRefusedStarts(const DaemonHome& home, const std::string& configArgument, const std::string& expected)
+{
+    const auto before = fileText(home.settingsFile());
+    const bool present = fs::exists(configArgument);
+    for (const std::string mode : {"-l", "-D", "-b"}) {
+        const auto [code, output] = runToEnd(home, {mode, "-c", configArgument, "-P", home.pidFile().string()});
+        // The working daemon started directly with -b reports 10, the two supervisor modes report
+        // 1.
+        BOOST_TEST(code == (mode == "-b" ? 10 : 1), mode << ": " << output);
+        BOOST_TEST(output.find(expected) != std::string::npos, mode << ": " << output);
+        // Polled, because a process about to end may still be listed for a moment. The files are
+        // compared afterwards, so a late write of such a process is seen too.
+        BOOST_TEST(eventually([&] { return !startedWith(configArgument); }), mode << ": a process is left");
+        // Compared after each mode, so a failure names the mode that changed the file.
+        BOOST_TEST(fileText(home.settingsFile()) == before, mode);
+        BOOST_TEST(fs::exists(configArgument) == present, mode << ": " << configArgument);
+    }
+    BOOST_TEST(!fs::exists(home.logFile()));
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(settings_file_start)
@@ -99,21 +139,27 @@
 
     DaemonHome home("spoiled");
     const auto [configArgument, expected] = row.spoil(home);
-    const auto before = fileText(home.settingsFile());
-    for (const std::string mode : {"-l", "-D", "-b"}) {
-        const auto [code, output] = runToEnd(home, {mode, "-c", configArgument, "-P", home.pidFile().string()});
-        // The working daemon started directly with -b reports 10, the two supervisor modes report
-        // 1.
-        BOOST_TEST(code == (mode == "-b" ? 10 : 1), mode << ": " << output);
-        BOOST_TEST(output.find(expected) != std::string::npos, mode << ": " << output);
-        // Compared after each mode, so a failure names the mode that changed the file.
-        BOOST_TEST(fileText(home.settingsFile()) == before, mode);
-    }
-    BOOST_TEST(!fs::exists(home.logFile()));
+    checkRefusedStarts(home, configArgument, expected);
     BOOST_TEST(bystander.running());
     // Equal process ids show more than a living supervisor: a child that was ended and replaced
     // would have another id.
     BOOST_TEST(childrenOf(bystander.pid()) == bystanderChildren);
+}
+
+BOOST_AUTO_TEST_CASE(a_home_starts_once_its_settings_file_is_mended)
+{
+    DaemonHome home("mended");
+    const auto sound = fileText(home.settingsFile());
+    insertLongLine(home, 70000);
+    checkRefusedStarts(home, home.configDir().string(), "cannot read " + home.settingsFile().string() + ": Line ");
+
+    // What a user does after reading the message: the long line goes, the rest stays.
+    std::ofstream(home.settingsFile().string(), std::ios::trunc) << sound;
+    Process daemon(home, {"-l", "-c", home.configDir().string()});
+    // The refused starts wrote no log, so this line can only come from the start after the
+    // mending.
+    BOOST_TEST(home.waitForLog("Dispatcher started"), home.log());
+    BOOST_TEST(daemon.running());
 }
 
 BOOST_AUTO_TEST_CASE(a_missing_user_name_names_the_settings_file)
